The shutdown tests repeat the same scaffolding. Five of them each keep their own flag for whether the application body ran on after the shutdown, return an arbitrary non-zero number, and then check WinMain's zero and the flag by hand. The copies have already drifted: the test that runs WinMain twice never checks that the sound device is released.

Please state this shared expectation once and have those five tests rely on it, so that each shows only its own body and its own extra checks. Keep every existing check, and make the run-twice test check the sound device too.

The five shutdown tests that expect the program to be cut short share one pattern. Each sets a flag to false, calls run_program with a body, and sets the flag to true and returns a non-zero number at the end of that body. Afterwards each checks that the result is 0 and that the flag is still false. What differs between them is what the body does before it is cut off, and a few extra checks that belong to the particular case.

The repetition hides that common meaning. One test keeps its flag as ran_past_the_destruction inside Observed, while the other four use a local ran_past. The number returned is 7 in two tests, 42 in two and 5 in the last, and nothing depends on which one it is. A reader has to work out that the value matters only because it is not zero, and has to do so again in each test.

The copies have also drifted apart. Four of the five check that sound_device_exists() is false after the run, but WinMainRunsAgainAfterAResume checks only the result and the flag. That test is a good place for the sound check, because it goes through the shutdown twice in one process. The contract in zorv/backend.h says that backends call close_sound_device before finish_shutdown, so the check follows from what the program already promises.

I put the pattern into one helper beside Observed, expect_ended_by_shutdown. It takes the body as a function without arguments or result, and runs it through run_program inside a lambda that sets the flag and returns 42 after the body. It then makes the three common checks: result 0, flag still false, sound device gone. A test can no longer forget the flag or return 0 by accident, which would make the check of the result meaningless.

I considered using run_program_to_end from the harness, but it does not fit. It shows the last picture and destroys the window itself after the body, so a body that wrongly ran on would still end in a shutdown and a zero result. These tests need the opposite: running past the shutdown has to be visible. I also considered a helper that only returns a pair of result and flag, but then every test would still have to repeat the checks, and those are the part that drifted.

The helper must not claim too much. EXPECT_FALSE(main_window_alive()) stays in the two tests that have it, because DestroyWithoutAWindowStillShutsDown sets frame_state.main_window to null before the shutdown, so there is nothing for the shutdown to destroy and the real window probably survives. EXPECT_TRUE(pointer_visible()) also stays where it is, in the two tests that call cursor_hide first, since only there does it show that the shutdown brought the arrow back. The checks on the call log and on sound_state.sound_available remain with their own cases as well.

Take the full-screen case with the script that moves the pointer to 320, 479 at frame 4 and closes at frame 5. Today the loop of up to 1000 presents is cut off, result is 0, ran_past is false and y is 399. With the helper the same body runs under the same script, the first two values are checked inside the helper, and y is still 399 in the test. If the close failed to end the program, today's body would finish its loop and return 7 with the flag true. With the helper the run would give 42 with the flag true, so the same two checks would fail.

For the run-twice case with a close at frame 3, each pass today checks that run_program gives 0 rather than 5 and that ran_past is false. With the helper each pass checks 0 rather than 42 and the same flag, and additionally that no sound device is left. A device leaked by the first or the second run would pass unnoticed today and would fail afterwards.

The shutdown leaves the body by resuming at WinMain, so control now also passes through the helper's lambda and the inner std::function. Neither owns anything that the resume could leave half done: the body is passed by const reference and outlives the run, and the flag lives in the helper's own frame, outside run_program. The helper names std::function directly, so the file should include <functional> itself instead of relying on the harness header for it.

There is one cost. When a common check fails, the reported line is in the helper and not in the test. The test's name still identifies the case, and the table-driven test keeps its SCOPED_TRACE with the name of the blocking call, so a failure there still says which pump was involved. I accept that in return for one definition of what being ended by the shutdown means.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,9 +17,22 @@
 
 // ---- shutdown -----------------------------------------------------------------------------------
 
+// Runs `body` as the application. The shutdown must end it before it returns: WinMain answers
+// zero, not the 42 the application would have given, and the sound device is released.
+void expect_ended_by_shutdown(const std::function<void()>& body) {
+  bool ran_past = false;
+  int result = run_program([&](int, char**) {
+    body();
+    ran_past = true;
+    return 42;
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(ran_past);
+  EXPECT_FALSE(sound_device_exists());
+}
+
 struct Observed {
   bool sound_during_run = false;
-  bool ran_past_the_destruction = false;
   int presents = 0;
 };
 
@@ -48,19 +62,14 @@
     SCOPED_TRACE(c.name);
     start_fresh({}, "5 close\n");
     Observed o;
-    int result = run_program([&](int, char**) {
+    expect_ended_by_shutdown([&] {
       screen_init();
       cursor_hide();
       o.sound_during_run = sound_device_exists() && sound_state.sound_available == 1;
       c.block(&o);
-      o.ran_past_the_destruction = true;
-      return 7;
     });
-    EXPECT_EQ(result, 0);
     EXPECT_TRUE(o.sound_during_run);
-    EXPECT_FALSE(o.ran_past_the_destruction);
     EXPECT_LT(o.presents, 1000);
-    EXPECT_FALSE(sound_device_exists());
     EXPECT_EQ(sound_state.sound_available, 0);
     EXPECT_FALSE(main_window_alive());
     EXPECT_TRUE(pointer_visible());
@@ -74,53 +83,35 @@
 
 TEST(Shutdown, ClosingDuringAPresentInTheFullScreenLayoutEndsWithZero) {
   start_fresh({}, "4 move 320 479\n5 close\n", memory_layout_fullscreen(1));
-  bool ran_past = false;
   int y = -1;
-  int result = run_program([&](int, char**) {
+  expect_ended_by_shutdown([&] {
     screen_init();
     cursor_hide();
     for (int i = 0; i < 1000; ++i) {
       present_screen();
       y = input_state.mouse_state.y;
     }
-    ran_past = true;
-    return 7;
   });
-  EXPECT_EQ(result, 0);
-  EXPECT_FALSE(ran_past);
   EXPECT_EQ(y, 399);  // display row 479 is work-screen row 399
-  EXPECT_FALSE(sound_device_exists());
   EXPECT_TRUE(pointer_visible());
 }
 
 TEST(Shutdown, NormalEndReturnsZeroNotTheApplicationsResult) {
   start_fresh();
-  bool ran_past = false;
-  int result = run_program([&](int, char**) {
+  expect_ended_by_shutdown([] {
     screen_init();
     present_and_keep();
     destroy_main_window();
-    ran_past = true;
-    return 42;
   });
-  EXPECT_EQ(result, 0);
-  EXPECT_FALSE(ran_past);
   EXPECT_FALSE(main_window_alive());
-  EXPECT_FALSE(sound_device_exists());
 }
 
 TEST(Shutdown, DestroyWithoutAWindowStillShutsDown) {
   start_fresh();
-  bool ran_past = false;
-  int result = run_program([&](int, char**) {
+  expect_ended_by_shutdown([] {
     frame_state.main_window = nullptr;  // nothing for DestroyWindow to destroy
     destroy_main_window();
-    ran_past = true;
-    return 42;
   });
-  EXPECT_EQ(result, 0);
-  EXPECT_FALSE(ran_past);
-  EXPECT_FALSE(sound_device_exists());
   EXPECT_EQ(memory_call_at(memory_call_log_length() - 1), MEMORY_SHUTDOWN);
 }
 
@@ -133,15 +124,10 @@
 TEST(Shutdown, WinMainRunsAgainAfterAResume) {
   for (int run = 0; run < 2; ++run) {
     start_fresh({}, "3 close\n");
-    bool ran_past = false;
-    EXPECT_EQ(run_program([&](int, char**) {
-                screen_init();
-                wait_key();
-                ran_past = true;
-                return 5;
-              }),
-              0);
-    EXPECT_FALSE(ran_past);
+    expect_ended_by_shutdown([] {
+      screen_init();
+      wait_key();
+    });
   }
 }
 
